In the required minimum distribution tests, the checks for a negative divisor and for a divisor that is not a number each repeat the same setup. Each also gives its table number twice, so the two could drift apart. State each case's table and divisor once, with the same checks.

The negative-divisor case on `second` and the NaN case on `third` are built in the same way. Each calls `SetFlatTable` with start age 70, calls `AssignToTable` to put the IRA in that table, and then calls `RunText`. Only the table number and the divisor differ between them, yet those values sit among repeated arguments, and the table number appears in two calls. If someone changes it in one call and not in the other, the IRA is assigned to a table the case never filled, and the test no longer exercises the divisor it was written for.

The three steps belong on `OneIra`, because that struct already holds both the harness `h` and the identifier `ira` that they need. I give it a member, `RunWithFlatTable`, which takes the table and the divisor, does the setup and returns the run's text. A free function would need the fixture passed in and would read no better. A loop over table and divisor pairs would also remove the repetition, but the expected texts differ in form and only the NaN case checks the balance afterwards, so a loop would need extra fields and a branch. Start age 70 stays fixed inside the member because both cases use it.

For table 2 and divisor -3.0f, the present lines fill table 2, assign the IRA to it and expect a text ending in "Table 2.-0,-3.000000". `RunWithFlatTable(2, -3.0f)` makes the same calls in the same order, so the run gets the same input. For table 3 and a quiet NaN, the expected text is still "Life Expectancy Values in Table 3." and the IRA must still hold 274,000.00. The sign of -3.0f and the NaN pass through a plain `float` parameter unchanged.

`second` and `third` stay separate named objects. Each case therefore starts from a fresh scenario, and `third` is still available for the balance check after its run. No expectation changes, so the existing assertions are enough to pin the behaviour down, and no further test is needed.

@@ -32,6 +32,14 @@
     AssignToTable(h, {ira}, 1);
     SetReceiver(h, cash);
   }
+
+  // Assigns "IRA" to `table`, whose divisors from age 70 on are all `divisor`, and returns the
+  // text of the run.
+  std::string RunWithFlatTable(int table, float divisor) {
+    SetFlatTable(h, table, 70, divisor);
+    AssignToTable(h, {ira}, table);
+    return h.RunText();
+  }
 };
 
 TEST(RmdDistribution, FirstYearOfTheDefaultTable) {
@@ -126,17 +134,13 @@
 
   // Table 2 names the index and the divisor; a divisor that is no number counts as 0.
   OneIra second;
-  SetFlatTable(second.h, 2, 70, -3.0f);
-  AssignToTable(second.h, {second.ira}, 2);
-  text = second.h.RunText();
+  text = second.RunWithFlatTable(2, -3.0f);
   EXPECT_NE(text.find("  Required Minimum Distribution - Detected a possible problem with the "
                       "Life Expectancy Values in Table 2.-0,-3.000000\n"),
             std::string::npos)
       << text;
   OneIra third;
-  SetFlatTable(third.h, 3, 70, std::numeric_limits<float>::quiet_NaN());
-  AssignToTable(third.h, {third.ira}, 3);
-  text = third.h.RunText();
+  text = third.RunWithFlatTable(3, std::numeric_limits<float>::quiet_NaN());
   EXPECT_NE(text.find("Life Expectancy Values in Table 3.\n"), std::string::npos) << text;
   EXPECT_NEAR(third.h.AccountNamed("IRA").balance, 274000.0f, kCent);
 }
